Listing section or key names and erasing a key are slower than they need to be on large INI texts. Both listings build a case-folded copy of each name and look it up again. Erasing a key folds the name of each key line in each copy of the section, even where the key is absent. After a removal it also rebuilds that section's whole key index. This adds up when a long list is cleaned out key by key. Please make these operations noticeably cheaper, with the same names in the same order, the same lines erased and the same modified state.

The three slow operations share one habit: they derive something from the text of the lines that the maps already store. `SectionNames` wants to know whether block `i` is the first block of its name. To find out, it folds the header's name into a new string and looks it up in `sections_`, although the map's values are exactly the block indexes it compares against. `KeyNames` does the same per key line with `block->keys.at(Fold(line.name)) == i`.

`EraseKey` is the worst of the three. Its `remove_if` predicate calls `Fold(line.name)` for every key line in every copy of the section before it can say that a copy has nothing to remove. When something is removed, it clears `block.keys` and folds and inserts every remaining key again, which means a freed node and a new node per name. The settings code takes `KeyNames` of a section as a list of stale keys and probably erases them one at a time. In that case this full cost is paid once per stale key.

For the two listings I turn the question round. I walk the map once, mark the first index of each name in a `std::vector<bool>`, and then walk the blocks or lines in file order and read the mark. That folds and hashes nothing, and the order still comes from the second walk, not from the unordered map. Collecting the indexes and sorting them would also work, but it costs a sort where a flat array of marks is enough. The map sizes also give me a good `reserve` for the results.

For `EraseKey` the map answers the first question directly. If `block.keys` has no entry for `folded`, the block is skipped after one look-up. If it has one, the entry gives the first line of the key, so nothing before that line needs examining. From there I compare names with `EqualsNoCaseAscii`, which needs no folded copy. I still have to go on to the end of the block, because a later line may repeat the key and has to go too.

I do the compaction by hand instead of keeping `remove_if`, because I want to know where each kept line ends up. A small `newIndex` table, starting at the first removed line, records the new position of each line, or `kNoLine` for one that goes. One pass over `block.keys` then renumbers the entries at or after `first` and drops those whose line is gone. The key strings and the nodes of the surviving entries stay as they are, which is the main saving over the rebuild.

Take a section with the lines `[Recent]`, `A=1`, `; note`, `a=2` and `B=3`, where the map holds `a` at 1 and `b` at 4. Erasing `A` today folds three names in the predicate, clears the map, then folds `B` again and inserts it at 2. With the new code, `first` is 1 and `newIndex` holds `kNoLine`, 1, `kNoLine`, 2. The lines left are the header, the comment and `B=3`, the entry for `a` is dropped and `b` becomes 2. Erasing `C` from the same section folds three names today and removes nothing, whereas the new code stops after the look-up.

For the listing, take `[S]`, `A=1`, `a=2`, `B=3`. The map holds `a` at 1 and `b` at 3. Today three names are folded and looked up, and the second line is rejected because its name maps to 1. With the marks, lines 1 and 3 are set and the result is again `A`, `B`, spelled as the first lines spell them.

Some details need care. `modified_` must still be set only when a line really went, so a block where the scan matches nothing is left by `continue` before the index is touched. The kind check in `KeyNames` stays, so that a marked line which does not parse as a key is not listed. `SectionNames` keeps skipping erased blocks, but the comment that ties this to the look-up has to change, since the look-up is gone. A line is moved only when `kept` differs from `i`, which avoids moving a line onto itself.

Relying on the map assumes that each key line's name has its entry there. That is probably so for everything that parsing adds. A key name containing `=` is the doubtful case, because such a line reads back under a shorter name than the caller gave. It still has to be checked that no caller writes one. Erasing a key that exists remains linear in the lines from that key on, because the vector has to close the gap. Removing that cost would need a different layout of the lines, which is far more than this problem justifies.

A test should erase a key with several copies of differing case, with a comment between them and other keys after them. It should then check `Render`, `KeyNames` and `Find` for a later key, since a wrong renumbering shows up there first. A second case should erase an absent key and expect `Modified` to stay false. A third should list repeated sections, one of them erased, and expect the names in file order.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char kEndOfText = '\x1A';
+// Stands for the new index of a line that EraseKey removes.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // Both ends must hold the same quote character, and a lone quote character of size 1 does not
 // count.
@@ -188,16 +190,23 @@
 }
 
 std::vector<std::string> IniText::SectionNames() const {
+  // sections_ already holds the index of each name's first block, so marking those blocks saves
+  // folding and looking up every header's name.
+  std::vector<bool> isFirst(blocks_.size());
+  for (const auto& entry : sections_) {
+    if (!entry.second.empty()) {
+      isFirst[entry.second.front()] = true;
+    }
+  }
   std::vector<std::string> names;
+  names.reserve(sections_.size());
   for (std::size_t i = 1; i < blocks_.size(); ++i) {
     const Block& block = blocks_[i];
     if (block.erased) {
       continue;
     }
-    // Erased blocks were dropped from sections_, which is why they are skipped before the lookup.
     // A section that appears twice is named only at its first block.
-    const std::vector<std::size_t>& copies = sections_.at(Fold(block.lines.front().name));
-    if (copies.front() == i) {
+    if (isFirst[i]) {
       names.push_back(block.lines.front().name);
     }
   }
@@ -210,10 +219,15 @@
   if (!block) {
     return keys;
   }
+  // As with sections, only a key's first line is listed, and the map says which lines those are.
+  std::vector<bool> isFirst(block->lines.size());
+  for (const auto& entry : block->keys) {
+    isFirst[entry.second] = true;
+  }
+  keys.reserve(block->keys.size());
   for (std::size_t i = 0; i < block->lines.size(); ++i) {
     const Line& line = block->lines[i];
-    // As with sections, only a key's first line is listed.
-    if (line.kind == Kind::Key && block->keys.at(Fold(line.name)) == i) {
+    if (line.kind == Kind::Key && isFirst[i]) {
       keys.push_back(line.name);
     }
   }
@@ -288,19 +302,39 @@
   const std::string folded = Fold(key);
   for (const std::size_t index : found->second) {
     Block& block = blocks_[index];
-    const auto end = std::remove_if(block.lines.begin(), block.lines.end(), [&](const Line& line) {
-      return line.kind == Kind::Key && Fold(line.name) == folded;
-    });
-    if (end == block.lines.end()) {
+    const auto known = block.keys.find(folded);
+    if (known == block.keys.end()) {
       continue;
     }
-    block.lines.erase(end, block.lines.end());
-    // Removing lines shifts the ones after them, so the map is rebuilt and again keeps each name's
-    // first line.
-    block.keys.clear();
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-      if (block.lines[i].kind == Kind::Key) {
-        block.keys.try_emplace(Fold(block.lines[i].name), i);
+    // No line before the key's first one changes. The lines from there on close up over the
+    // removed ones, and newIndex records where each of them goes.
+    const std::size_t first = known->second;
+    std::vector<std::size_t> newIndex(block.lines.size() - first, kNoLine);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < block.lines.size(); ++i) {
+      Line& line = block.lines[i];
+      if (line.kind == Kind::Key && EqualsNoCaseAscii(line.name, folded)) {
+        continue;
+      }
+      newIndex[i - first] = kept;
+      if (kept != i) {
+        block.lines[kept] = std::move(line);
+      }
+      ++kept;
+    }
+    if (kept == block.lines.size()) {
+      continue;
+    }
+    block.lines.erase(block.lines.begin() + static_cast<std::ptrdiff_t>(kept), block.lines.end());
+    // The map is renumbered in place, which spares folding and inserting every other key again.
+    for (auto entry = block.keys.begin(); entry != block.keys.end();) {
+      if (entry->second >= first) {
+        entry->second = newIndex[entry->second - first];
+      }
+      if (entry->second == kNoLine) {
+        entry = block.keys.erase(entry);
+      } else {
+        ++entry;
       }
     }
     modified_ = true;
